The code that keeps a list's last column readable mixes two things: working out which minimum width the column should have, and setting it. The minimum is read and set in two separate branches, so the rule that it only grows while rows remain and goes when the list is emptied has to be pieced together. The two functions that go through a GTK list also repeat the same walk, cast and free. Please make the rule readable in one place, with a single point that changes the column, and remove the repeated list handling. Column widths must behave exactly as they do today.

FitLastColumn runs as a handler that gets the widget and a cairo context, and it returns FALSE on every path. Between those returns it does several jobs. It finds the model and the last visible column, it handles the list without rows, it asks for the visible range, and it finally compares the needed width with the column's minimum. The decision about the minimum is therefore spread over the whole function, and each outcome that can set it carries its own read of the minimum and its own way out.

The rule itself is small. If the model has no first row, the minimum becomes -1, which is GTK's value for unset. If the view has no visible range, nothing changes. Otherwise the minimum rises to widest + separator + gridLine when that sum is greater than the present minimum, and stays where it is when the sum is equal or smaller. Today the first case is a nested if with a != -1 guard, the second is a bare return FALSE, and the third is a > comparison followed by a set. Those are three spellings of one question: what should the minimum be now?

I want one function that answers this question and returns the answer as an int. WantedMinimum takes the column, the widget, the model and the current minimum. It returns -1 for a list without rows, current when there is no visible range, and std::max(current, widest + separator + gridLine) in the remaining case. The phrase "never less than current" then stands in the code as std::max, and the reset for an empty list stands beside it. FitLastColumn keeps the lookup of model and column, reads the minimum once, asks for the wanted one, and sets it only when the two differ.

Two examples show that the results are the same. Take a column whose minimum is 400, a widest row of 900, a separator of 2 and a grid line of 1. The present lines compute needed as 903, find 903 > 400 and set 903. The new lines get std::max(400, 903), which is 903, see that it differs from 400 and set 903. If the rows on screen are then only 300 wide, needed is 303 and the present comparison fails, so 903 stays. The new function returns 903, which equals current, and nothing is set. When the list is emptied, the present code sees that 903 is not -1 and sets -1, and the new code returns -1 and sets it for the same reason.

The condition around the setter matters because this code runs while the view is drawn. Changing a column's width there probably queues a new layout, so setting the minimum on every draw would be risky if GTK did not ignore an equal value. The present code avoids needless sets in both branches, by != -1 in one and by > in the other. The single wanted != current test covers both, because the wanted value for a list with rows is never below current. An empty list whose minimum is already -1 is left alone as well.

The case without a visible range needs care. It would be tempting to treat it as a widest row of 0 and let std::max deal with it, but that would change behaviour. With a minimum of -1, a separator of 2 and a grid line of 1, the result would be 3, whereas today the column keeps -1. Returning current keeps that case untouched. The other detail is that the minimum is now read before the rows are measured instead of after. Measuring fills the cells and asks for their preferred widths, which should not touch the column's minimum, so the earlier read gives the same number.

The other repetition is in NaturalRowWidth and LastVisibleColumn. Both fetch a GList from GTK, loop over node->next, cast node->data and call g_list_free at the end. I put that into a small template, ForEachItem, which takes the list and a callable and frees the list after the walk. In NaturalRowWidth the continue for an invisible cell becomes a return from the lambda, which skips just that cell, and the spacing is still added only once width is above 0. LastVisibleColumn still visits the columns in order, so the last visible one still wins.

I considered a std::unique_ptr with a custom deleter for the lists. It would remove the explicit free, but both loops would keep their own iteration and cast, which is the larger part of what is repeated. A callable also fits the toolkit layer, where WithGadget and OnMainThread already take their bodies this way. The list gadget passes its inner widget to KeepLastColumnReadable, and neither that function nor its signature has to change.

A test should pin down the behaviour rather than the new structure. With a long text in the last column, drawing the list should raise the minimum to at least the text's natural width. Scrolling to shorter rows should leave that minimum alone, and emptying the list and drawing again should bring it back to -1. A last column that is hidden should leave the column before it as the one that is fitted. Such a test needs a display, so whether it can run with the existing tests still has to be checked.

@@ -14,49 +14,46 @@
 namespace vandrel::tk::detail {
 namespace {
 
+// Calls `body` with each item of a list that GTK handed over, then frees the
+// list (not the items).
+template <typename Item, typename Body>
+void ForEachItem(GList* items, Body&& body) {
+  for (GList* node = items; node; node = node->next) body(static_cast<Item*>(node->data));
+  g_list_free(items);
+}
+
 // What the column's cells need side by side for the row at `iter`.
 int NaturalRowWidth(GtkTreeViewColumn* column, GtkWidget* view, GtkTreeModel* model,
                     GtkTreeIter* iter) {
   gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
   int width = 0;
   GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-  for (GList* node = cells; node; node = node->next) {
-    auto* cell = static_cast<GtkCellRenderer*>(node->data);
-    if (!gtk_cell_renderer_get_visible(cell)) continue;
+  ForEachItem<GtkCellRenderer>(cells, [&](GtkCellRenderer* cell) {
+    if (!gtk_cell_renderer_get_visible(cell)) return;
     int natural = 0;
     gtk_cell_renderer_get_preferred_width(cell, view, nullptr, &natural);
     width += natural + (width > 0 ? gtk_tree_view_column_get_spacing(column) : 0);
-  }
-  g_list_free(cells);
+  });
   return width;
 }
 
 GtkTreeViewColumn* LastVisibleColumn(GtkTreeView* view) {
   GtkTreeViewColumn* last = nullptr;
   GList* columns = gtk_tree_view_get_columns(view);
-  for (GList* node = columns; node; node = node->next) {
-    auto* column = static_cast<GtkTreeViewColumn*>(node->data);
+  ForEachItem<GtkTreeViewColumn>(columns, [&](GtkTreeViewColumn* column) {
     if (gtk_tree_view_column_get_visible(column)) last = column;
-  }
-  g_list_free(columns);
+  });
   return last;
 }
 
-gboolean FitLastColumn(GtkWidget* widget, cairo_t*, gpointer) {
-  GtkTreeView* view = GTK_TREE_VIEW(widget);
-  GtkTreeModel* model = gtk_tree_view_get_model(view);
-  GtkTreeViewColumn* column = LastVisibleColumn(view);
-  if (!model || !column) return FALSE;
+// The minimum width the column is to have now, given its `current` one: -1
+// (unset) for a list without rows, otherwise never less than `current`.
+int WantedMinimum(GtkTreeViewColumn* column, GtkWidget* widget, GtkTreeModel* model, int current) {
   GtkTreeIter iter;
-  if (!gtk_tree_model_get_iter_first(model, &iter)) {
-    if (gtk_tree_view_column_get_min_width(column) != -1) {
-      gtk_tree_view_column_set_min_width(column, -1);
-    }
-    return FALSE;
-  }
+  if (!gtk_tree_model_get_iter_first(model, &iter)) return -1;
   GtkTreePath* first = nullptr;
   GtkTreePath* last = nullptr;
-  if (!gtk_tree_view_get_visible_range(view, &first, &last)) return FALSE;
+  if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(widget), &first, &last)) return current;
   int widest = 0;
   for (bool more = gtk_tree_model_get_iter(model, &iter, first); more;
        more = gtk_tree_model_iter_next(model, &iter)) {
@@ -71,10 +68,17 @@
   int gridLine = 0;
   gtk_widget_style_get(widget, "horizontal-separator", &separator, "grid-line-width", &gridLine,
                        nullptr);
-  const int needed = widest + separator + gridLine;
-  if (needed > gtk_tree_view_column_get_min_width(column)) {
-    gtk_tree_view_column_set_min_width(column, needed);
-  }
+  return std::max(current, widest + separator + gridLine);
+}
+
+gboolean FitLastColumn(GtkWidget* widget, cairo_t*, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeViewColumn* column = LastVisibleColumn(view);
+  if (!model || !column) return FALSE;
+  const int current = gtk_tree_view_column_get_min_width(column);
+  const int wanted = WantedMinimum(column, widget, model, current);
+  if (wanted != current) gtk_tree_view_column_set_min_width(column, wanted);
   return FALSE;
 }
 
